The JSON tests do avoidable work to read the command's output. The copy-error test turns the same standard output into JSON objects twice for every run, and picking out events copies each object's event name just to compare it. Make this reading cheaper, with every check kept as it is.

In the copy-error test, each run's output goes through Objects(run.out) once to find the error events. It then goes through Objects(run.out) again in whichever branch follows: for the pass events when options is empty, or for the object count under --quiet. run is const, so both calls work on identical text and the second parse can give nothing new. If a line were not valid JSON, the same complaint would probably also be reported twice for one run. EventsOf has a smaller cost of the same sort: o.value("event", "") returns a std::string by value, so every object examined yields a temporary string that is compared once and discarded.

I parse once per run into a local objects and let the error lookup, the pass lookup and the --quiet count all read it. In EventsOf I look the key up with find and compare through get_ref<const std::string&>, which reads the string in place. I considered having EventsOf return references to the matching objects as well, which would save the larger copy of each match. However, callers index the returned vector and use its elements as json values, so that would spread changes through the checks for little gain. The event names are short, so the saving in EventsOf is modest; the parse is the main gain.

Take a normal run whose output holds a watching, an error and a pass event. Today those three lines are parsed twice, six line parses in all; with the shared vector they are parsed three times in total, and errors and passes still hold one event each. Under --quiet the single error line is parsed twice today and once afterwards, and the expected count stays 1u.

An object without an "event" key is still skipped: today the empty default does not equal a name such as "error", and afterwards the comparison with o.end() rules it out. An event that is not a string still throws a type error, because get_ref refuses the wrong type, so a malformed event cannot slip past. The expectations and their failure messages stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -45,8 +45,11 @@
 
 std::vector<json> EventsOf(const std::vector<json>& objects, const char* event) {
     std::vector<json> found;
-    for (const json& o : objects)
-        if (o.value("event", "") == event) found.push_back(o);
+    for (const json& o : objects) {
+        // Compared in place: value() would copy the name of every object.
+        const auto name = o.find("event");
+        if (name != o.end() && name->get_ref<const std::string&>() == event) found.push_back(o);
+    }
     return found;
 }
 
@@ -209,7 +212,9 @@
         args.push_back(dirs.result);
         const CollectRun run = RunCollect(args, setup);
         EXPECT_EQ(run.status, 1) << run.err;
-        const std::vector<json> errors = EventsOf(Objects(run.out), "error");
+        // Parsed once; every check of this run's events reads these.
+        const std::vector<json> objects = Objects(run.out);
+        const std::vector<json> errors = EventsOf(objects, "error");
         ASSERT_EQ(errors.size(), 1u) << run.out;
         EXPECT_EQ(errors[0]["kind"], "file");
         EXPECT_EQ(errors[0]["errno"], "EACCES");
@@ -217,12 +222,12 @@
         EXPECT_EQ(run.err, "quillmere-collect: " + errors[0]["reason"].get<std::string>() + "\n");
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
         if (options.empty()) {
-            const std::vector<json> passes = EventsOf(Objects(run.out), "pass");
+            const std::vector<json> passes = EventsOf(objects, "pass");
             ASSERT_EQ(passes.size(), 1u) << run.out;
             EXPECT_EQ(passes[0]["copied"], 0);
             EXPECT_EQ(passes[0]["errors"], 1);
         } else {
-            EXPECT_EQ(Objects(run.out).size(), 1u) << "--quiet: the error alone\n" << run.out;
+            EXPECT_EQ(objects.size(), 1u) << "--quiet: the error alone\n" << run.out;
         }
     }
 }
